The paragraph tests only ask for at least two rows of ink, and two tests each carry their own loop to count them. Nothing there shows that a text with no blank to break at gives exactly one row, so a broken count or a stray break could pass. The pre-draw test checks only the paragraph that the host draws itself, not one that the host lets through. Please cover single-word paragraphs on both port kinds used there, check that a let-through paragraph wraps as it does without a callback, and count rows in one place.

Both paragraph tests count rows the same way. They walk down the pixel rows, ask p.ink whether a row holds any ink, and add one to rows whenever an inked row follows a blank one. The two loops differ only in their limits: one covers columns 10 to 90 and pixel rows 40 to 95, the other covers the full width W and pixel rows 5 to 95. Each then expects rows to be at least 2.

That lower bound is a weak statement by itself. Suppose the text leaves ink on pixel rows 45 to 52 and again on 56 to 63: the loop gives 2 and the check passes, as it should. Now suppose a single line of text has a blank pixel row inside it, as a lone "six" can have between the dot and the stem of the i. The loop also gives 2, and the check passes although nothing wrapped. The present lines have no paragraph whose expected count is exactly one, so they cannot separate these two situations.

I want a contrast case for this: a paragraph of one word that fits its box easily. It has no blank to break at, so it must leave one band of ink. With "one" in a box from x = 110 to x = 190, the new check expects exactly 1, and a count of 2 fails it. The choice of word matters. Neither "one" nor "alpha" has a detached dot, and in "alpha" the ascenders and the descender join the body of the line, so one line of either word is one unbroken band.

In the first test the extra word can go on the same port without clearing anything. The existing check that p.ink(91, 40, W, 95) is 0 establishes that the area right of the paragraph is blank, and the new box lies inside that area. I draw the word after that check and count over the same area, from column 91 to W, so the old assertion keeps its meaning and the wrapped paragraph does not disturb the new count.

The metafile test has a second gap. After the pre-draw callback is registered, the only paragraph drawn is object 4, and the test expects one call and no ink. An engine that stopped drawing paragraphs as soon as a callback was registered would pass that as well. The host contract says that a pre-draw answer of 0 skips the object, so a paragraph with another answer has to appear. The callback registered there probably answers non-zero for objects other than 4, which is worth confirming before relying on object 5 being let through.

For the let-through paragraph I prefer equality to another lower bound. The text, box and font are the ones of the first pass, so the number of rows should match what was counted before any callback existed. I therefore keep the first count in wrapped and compare against it. If the first pass gives 4 rows, the present lines only note that 4 is at least 2, while the new check also requires 4 from the pass with the callback. I take both counts before DrawEnd so that the conditions agree. The counter asked should still be 1 afterwards, because object 5 is not the object being counted.

With five counts needed instead of two, copying the loop again would be the wrong way to go. A small function in the anonymous namespace, inkedRows, takes the port and the four limits and keeps the counting rule exactly as it is. I considered adding it to the shared port class, but the need is local to these tests. The two existing checks keep their limits and their bound of 2, so neither is loosened.

The one-word case on the metafile port needs p.clear() first, since the let-through paragraph has just left ink there. I count over the whole surface in that case, because the point is that one row exists and no second one appears anywhere. I do not assert exact row counts for the longer texts, as these depend on the font that the machine provides.

@@ -29,6 +29,18 @@
 int32_t answerBox(const char *text, const char *caption, uint32_t) {
     g_boxes.push_back(std::string(caption ? caption : "") + "|" + (text ? text : ""));
     return 7;  // No
+}
+
+// Rows of text inside the given limits: bands of inked pixel rows with blank ones between them.
+int inkedRows(Port &p, int left, int top, int right, int bottom) {
+    int rows = 0;
+    bool inRow = false;
+    for (int y = top; y < bottom; ++y) {
+        bool any = p.ink(left, y, right, y + 1) > 0;
+        if (any && !inRow) ++rows;
+        inRow = any;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -95,15 +107,12 @@
     // A paragraph breaks at blanks inside its box.
     Box para = {vx(10), vy(40), vx(90), vy(95)};
     EXPECT_EQ(DrawPara(p.e, &f, nullptr, nullptr, &para, "one two three four five six", 3, 0, 0, nullptr, 0), 0);
-    int rows = 0;
-    bool inRow = false;
-    for (int y = 40; y < 95; ++y) {
-        bool any = p.ink(10, y, 90, y + 1) > 0;
-        if (any && !inRow) ++rows;
-        inRow = any;
-    }
-    EXPECT_GE(rows, 2);
+    EXPECT_GE(inkedRows(p, 10, 40, 90, 95), 2);
     EXPECT_EQ(p.ink(91, 40, W, 95), 0);
+    // A single word has no blank to break at: one row, in the area just found empty.
+    Box word = {vx(110), vy(40), vx(190), vy(95)};
+    EXPECT_EQ(DrawPara(p.e, &f, nullptr, nullptr, &word, "one", 4, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(inkedRows(p, 91, 40, W, 95), 1);
     DrawEnd(p.e);
 }
 
@@ -159,14 +168,8 @@
     ASSERT_EQ(DrawBegin(p.e), 0);
     Box para = {vx(10), vy(5), vx(90), vy(95)};
     EXPECT_EQ(DrawPara(p.e, &f, nullptr, nullptr, &para, "alpha beta gamma delta epsilon zeta", 3, 0, 0, nullptr, 0), 0);
-    int rows = 0;
-    bool inRow = false;
-    for (int y = 5; y < 95; ++y) {
-        bool any = p.ink(0, y, W, y + 1) > 0;
-        if (any && !inRow) ++rows;
-        inRow = any;
-    }
-    EXPECT_GE(rows, 2);
+    const int wrapped = inkedRows(p, 0, 5, W, 95);
+    EXPECT_GE(wrapped, 2);
     DrawEnd(p.e);
     // The host's pre-draw callback sees the paragraph, and one that draws it itself gets no ink.
     static int asked;
@@ -184,6 +187,18 @@
     DrawEnd(p.e);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(p.ink(0, 0, W, H), 0);
+    // A paragraph the callback lets through wraps as it did without one.
+    ASSERT_EQ(DrawBegin(p.e), 0);
+    EXPECT_EQ(DrawPara(p.e, &f, nullptr, nullptr, &para, "alpha beta gamma delta epsilon zeta", 5, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(inkedRows(p, 0, 5, W, 95), wrapped);
+    DrawEnd(p.e);
+    EXPECT_EQ(asked, 1);
+    // A single word stays one row here too.
+    p.clear();
+    ASSERT_EQ(DrawBegin(p.e), 0);
+    EXPECT_EQ(DrawPara(p.e, &f, nullptr, nullptr, &para, "alpha", 6, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(inkedRows(p, 0, 0, W, H), 1);
+    DrawEnd(p.e);
 }
 
 TEST(DrawEnvironment, ActionProceduresKeepTheModeAndGiveWayToTheScreenSet) {
